The shared driver tests for the speed ramp and preset tour leave parts of the frames unchecked. The ramp test ignores the frame that a level-0 move sends, skips the last byte of the top-speed frame, and only counts the frames for stops and for other levels. It also runs just three of the eight moves, so a stale check byte or a wrong diagonal could go unnoticed. We want every move pinned as a complete frame in all three protocols, at several speeds and addresses, and through the ramp. Stop, odd-level and tour frames should have their framing verified too.

The ramp test is one of the two places where these drivers build frames without a fresh command from the caller, and it is also where the checks are weakest. It sends a level-0 move, waits for the 300 ms step and compares that frame with what a second harness returns for level 4. It then waits for the 800 ms step and walks the top frame byte by byte against the middle one, expecting 56 wherever the middle has 24.

The first hole is in that walk. Its condition is `i + 1 < top[0].size()`, so the last byte is never looked at, and in these protocols the last byte is the check. The skip is understandable, because for a single-axis move the check differs between speed 24 and speed 56 and the test has no way to work out the new value. Still, the one byte a camera uses to accept or reject the frame is the one byte left open.

A concrete case shows it. For `PTZCmd_Left` at address 1 in the second protocol, the middle frame is A0 00 00 04 18 00 AF 13 and the correct top frame is A0 00 00 04 38 00 AF 33. If a driver patched the speed into the old frame and kept the check 13, the present loop would compare seven bytes, find 38 where it expects 56 decimal, and pass. With whole-frame comparison, 13 against 33 fails.

The same loop takes its length from the top frame alone and never compares it with the middle one. A top frame that is too short runs fewer iterations and still passes. Comparing complete byte vectors closes this as well, since vector equality includes the size.

Three other results in that test are barely used. `h.Send(cmd, 0)` is called and its frames are thrown away, although the comment above the test states that level 0 sends speed 4. The stop is only counted, and so is the frame for each unusual level. A frame with the wrong address or a wrong check would satisfy all of these.

The cause is the same everywhere: the parameterised suite knows each driver's model number and tour behaviour, but not its framing. The golden rows hold the framing only as literal hex strings. So I describe the framing once per family, as a start byte, the amount taken off the address, whether an end byte 0xAF precedes the check, and what the start and end bytes contribute to an XOR check. `Framed` then builds a whole frame around four command and data bytes.

The values come from the golden rows. In the first protocol, 01 + 04 + 3F gives the 44 that ends the level-8 left move. In the second, A0 and AF take part in the XOR and together contribute 0F, and 0F ^ 04 ^ 3F is 34, as its row says. In the extended variant the marks are left out, so F5 ^ 04 ^ 3F gives CE. The second protocol also sends the address minus 1, hence `nAddressLess`.

There is an existing `PTZCheckOf` that I could call to get the check byte. I prefer not to, because the drivers probably use it themselves, and a mistake in it would then appear on both sides of the comparison. The sum and the XOR are a few lines here, and the golden literals keep the helper honest.

Adding hex rows for every direction, speed and protocol is the other obvious route. That would be a long table of nearly identical strings, and it could not serve the ramp test, whose frames come from polling. I add only one literal diagonal at full speed to each golden table, for example FF 01 00 14 3F 3F 93 for down-left in the first protocol. These give the computed expectations a fixed point with both axes moving at 63.

The directions go in a small table of command code and direction bits. Right is 02, left 04, up 08 and down 10, and a diagonal combines two of them. `MoveFrame` derives the data bytes from those bits: pan speed in the first data byte if a horizontal bit is set, tilt speed in the second if a vertical bit is set, otherwise zero. This follows the golden rows, where right at level 10 has 46 00 and down at level 5 has 00 20.

The new `Moves` test sends all eight moves at levels 0, 4 and 8 and expects speeds 4, 24 and 63. I choose these levels because the existing checks already tie them down for all three families. It uses addresses 1, 2 and 255. Address 0 stays out, because the second protocol keeps 0 as 0 instead of subtracting, which its golden rows already cover, so `Framed` states that it takes addresses from 1 up.

The ramp test then runs the same eight moves from both start times, the ordinary one and the one just before the counter wraps. It expects the complete frames for speeds 4, 24 and 56 in turn, with the same silent intervals as before. The old comparison with a level-4 command is still enforced in two halves: `Moves` pins that command's frame at address 1, and the ramp must yield the identical bytes.

For stops, unusual levels and presets I am more careful about what I claim. A level such as `INT32_MIN` or -1 produces a speed byte I have no reason to fix here, and the preset command byte for the extended variant should not be assumed. `ExpectFramed` therefore takes the four middle bytes as they come and checks the start, address, end byte, check and total length around them. A later look at the exact stop bytes is possible, but it needs its own justification.

The tour benefits from the same helper. It compares polled frames with what the driver returns for `PTZCmd_PresetGo` at address 4, so a framing fault present in both would cancel out. Checking each reference frame first removes that blind spot without touching the tour loop. All helpers are `static` to keep them local to this test source, and nothing outside the tests is affected. The new checks rest on the established rows and the shared speed rule, so they should hold for the drivers as they are, though a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Pelco-D, Pelco-P and extended Pelco-P: golden frames with their deliberate differences, and the
-// speed ramp and preset tour they share.
+// Pelco-D, Pelco-P and extended Pelco-P: golden frames with their deliberate differences, and what
+// the three share: the eight moves, each inside its protocol's own framing, the speed ramp and the
+// preset tour.
 #include "tests/unit/drivers/driver_harness.h"
 
 constexpr uint32_t kPelcoD = 14, kPelcoP = 19, kExtPelcoP = 22;
@@ -11,6 +12,7 @@
         {PTZCmd_UpRight, 0, 3, "FF 03 00 0A 04 04 15", PTZCmd_UpRight},
         {PTZCmd_Down, 5, 1, "FF 01 00 10 00 20 31", PTZCmd_Down},
         {PTZCmd_Right, 10, 1, "FF 01 00 02 46 00 49", PTZCmd_Right},
+        {PTZCmd_DownLeft, 8, 1, "FF 01 00 14 3F 3F 93", PTZCmd_DownLeft},
         // focus bits differ from Pelco-P; FocusAuto and MenuOn keep their code, IrisAuto does not
         {PTZCmd_FocusNear, 0, 1, "FF 01 01 00 00 00 02", PTZCmd_FocusNear},
         {PTZCmd_FocusFar, 0, 1, "FF 01 00 80 00 00 81", PTZCmd_FocusFar},
@@ -40,6 +42,7 @@
         {PTZCmd_Left, 8, 0, "A0 00 00 04 3F 00 AF 34", PTZCmd_Left},
         {PTZCmd_ZoomTele, 0, 0x100, "A0 FF 00 20 00 00 AF D0", PTZCmd_ZoomTele},
         {PTZCmd_UpLeft, 0, 2, "A0 01 00 0C 04 04 AF 02", PTZCmd_UpLeft},
+        {PTZCmd_DownRight, 8, 1, "A0 00 00 12 3F 3F AF 1D", PTZCmd_DownRight},
         // focus bits swapped against Pelco-D; camera on/off 0x40 / 0x10
         {PTZCmd_FocusNear, 0, 1, "A0 00 02 00 00 00 AF 0D", PTZCmd_FocusNear},
         {PTZCmd_FocusFar, 0, 1, "A0 00 01 00 00 00 AF 0E", PTZCmd_FocusFar},
@@ -64,6 +67,7 @@
         // camera off is data 1 = 0x01
         {PTZCmd_Left, 8, 0x1F5, "A0 F5 00 04 3F 00 AF CE", PTZCmd_Left},
         {PTZCmd_Up, 0, 1, "A0 01 00 08 00 04 AF 0D", PTZCmd_Up},
+        {PTZCmd_DownRight, 8, 1, "A0 01 00 12 3F 3F AF 13", PTZCmd_DownRight},
         {PTZCmd_FocusNear, 0, 1, "A0 01 02 00 01 01 AF 03", PTZCmd_FocusNear},
         {PTZCmd_IrisOpen, 0, 1, "A0 01 04 00 01 01 AF 05", kNone},
         {PTZCmd_CameraOff, 0, 1, "A0 01 01 00 00 00 AF 00", kNone},
@@ -88,15 +92,75 @@
     uint32_t nModel;
     int32_t nTourMax;   // 0: any tour count is stored unchecked
     uint8_t bArmedAfterEmptyTour;
+    uint8_t yStart;         // first byte of a frame
+    uint8_t nAddressLess;   // taken off the address before it is sent
+    bool bEndByte;          // 0xAF precedes the check, which is then an XOR; else a sum
+    uint8_t yCheckSeed;     // what the start and end bytes contribute to the XOR
 };
 
 const Family kFamily[] = {
-    {"PelcoD", kPelcoD, 0, 0},
-    {"PelcoP", kPelcoP, 0, 1},
-    {"ExtPelcoP", kExtPelcoP, 32, 0},
-};
+    {"PelcoD", kPelcoD, 0, 0, 0xFF, 0, false, 0},
+    {"PelcoP", kPelcoP, 0, 1, 0xA0, 1, true, 0xA0 ^ 0xAF},
+    {"ExtPelcoP", kExtPelcoP, 32, 0, 0xA0, 0, true, 0},
+};
+
+// The moves and their bits in the second command byte: right 02, left 04, up 08, down 10.
+struct FamilyMove {
+    uint32_t nCmd;
+    uint8_t yDirection;
+};
+
+const FamilyMove kFamilyMove[] = {
+    {PTZCmd_UpLeft, 0x0C},   {PTZCmd_Up, 0x08},   {PTZCmd_UpRight, 0x0A},
+    {PTZCmd_Left, 0x04},     {PTZCmd_Right, 0x02},
+    {PTZCmd_DownLeft, 0x14}, {PTZCmd_Down, 0x10}, {PTZCmd_DownRight, 0x12},
+};
+
+// The whole frame around body, the two command and two data bytes, for an address from 1 up. The
+// check is worked out here, not with the core's PTZCheckOf, so that the two verify each other.
+static Bytes Framed(const Family& d, uint32_t nAddress, const Bytes& body) {
+    Bytes b{d.yStart, static_cast<uint8_t>(nAddress - d.nAddressLess)};
+    b.insert(b.end(), body.begin(), body.end());
+    uint32_t nSum = 0, nXor = d.yCheckSeed;
+    for (size_t i = 1; i < b.size(); ++i) {
+        nSum += b[i];
+        nXor ^= b[i];
+    }
+    if (d.bEndByte) b.push_back(0xAF);
+    b.push_back(static_cast<uint8_t>(d.bEndByte ? nXor : nSum));
+    return b;
+}
+
+// The frame of a move: pan speed in data 1, tilt speed in data 2, 0 for an axis that stands still.
+static Bytes MoveFrame(const Family& d, uint32_t nAddress, const FamilyMove& m, uint8_t ySpeed) {
+    const uint8_t yPan = (m.yDirection & 0x06) ? ySpeed : uint8_t{0};
+    const uint8_t yTilt = (m.yDirection & 0x18) ? ySpeed : uint8_t{0};
+    return Framed(d, nAddress, Bytes{0, m.yDirection, yPan, yTilt});
+}
+
+// Length, start, address, end byte and check of b, whatever its command and data bytes are.
+static void ExpectFramed(const Family& d, uint32_t nAddress, const Bytes& b) {
+    ASSERT_GE(b.size(), 6u);
+    EXPECT_EQ(b, Framed(d, nAddress, Bytes(b.begin() + 2, b.begin() + 6)));
+}
 
 class PelcoFamily : public testing::TestWithParam<Family> {};
+
+// Every move as a complete frame: level 0 -> 4, 4 -> 24, 8 -> 63 on each axis that moves.
+TEST_P(PelcoFamily, Moves) {
+    const Family& d = GetParam();
+    for (const FamilyMove& m : kFamilyMove) {
+        for (uint32_t nAddress : {1u, 2u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "code " << m.nCmd << " @" << nAddress);
+            const auto send = [&](int32_t level) {
+                return DriverHarness(d.nModel, nAddress).Send(m.nCmd, level);
+            };
+            EXPECT_EQ(send(0), Frames{MoveFrame(d, nAddress, m, 4)});
+            EXPECT_EQ(send(4), Frames{MoveFrame(d, nAddress, m, 24)});
+            EXPECT_EQ(send(8), Frames{MoveFrame(d, nAddress, m, 63)});
+        }
+    }
+}
 
 // Level 0 sends speed 4, after 0.3 s the move's level-4 frame (speed 24) and after 0.8 s the same
 // with 56, also across the counter's wrap; then nothing until the stop disarms. Any other level,
@@ -104,26 +168,27 @@
 TEST_P(PelcoFamily, SpeedRamp) {
     const Family& d = GetParam();
     for (uint32_t tStart : {1000u, 0xFFFFFFE0u}) {
-        for (uint32_t cmd : {PTZCmd_UpRight, PTZCmd_Left, PTZCmd_Down}) {
-            const Frames middle = DriverHarness(d.nModel, 1).Send(cmd, 4);
+        for (const FamilyMove& m : kFamilyMove) {
+            SCOPED_TRACE(testing::Message() << "code " << m.nCmd << " from " << tStart);
             DriverHarness h(d.nModel, 1, tStart);
-            h.Send(cmd, 0);
+            EXPECT_EQ(h.Send(m.nCmd, 0), Frames{MoveFrame(d, 1, m, 4)});
             EXPECT_TRUE(h.RunMs(290).empty());
-            EXPECT_EQ(h.RunMs(10), middle) << cmd << " from " << tStart;
+            EXPECT_EQ(h.RunMs(10), Frames{MoveFrame(d, 1, m, 24)});
             EXPECT_TRUE(h.RunMs(490).empty());
-            const Frames top = h.RunMs(10);
-            ASSERT_EQ(top.size(), 1u);
-            for (size_t i = 0; i + 1 < top[0].size(); ++i)
-                EXPECT_EQ(top[0][i], middle[0][i] == 24 ? 56 : middle[0][i]) << cmd << " @" << i;
+            EXPECT_EQ(h.RunMs(10), Frames{MoveFrame(d, 1, m, 56)});
             EXPECT_TRUE(h.RunMs(3000).empty());
-            EXPECT_EQ(h.Send(cmd + 32).size(), 1u);
+            const Frames stop = h.Send(m.nCmd + 32);
+            ASSERT_EQ(stop.size(), 1u);
+            ExpectFramed(d, 1, stop[0]);
             EXPECT_TRUE(h.RunMs(10).empty());
             EXPECT_EQ(h.State().bStatusActive, 0);
         }
     }
     for (int32_t level : {3, 9, INT32_MAX, INT32_MIN, -1}) {
         DriverHarness h(d.nModel, 1);
-        EXPECT_EQ(h.Send(PTZCmd_UpLeft, level).size(), 1u) << level;
+        const Frames sent = h.Send(PTZCmd_UpLeft, level);
+        ASSERT_EQ(sent.size(), 1u) << level;
+        ExpectFramed(d, 1, sent[0]);
         EXPECT_EQ(h.State().bStatusActive, 0) << level;
     }
 }
@@ -143,6 +208,7 @@
     Frames want;
     for (int32_t n : {1, 2, 3, 1})
         want.push_back(DriverHarness(d.nModel, 4).Send(PTZCmd_PresetGo, n).at(0));
+    for (const Bytes& b : want) ExpectFramed(d, 4, b);
     for (uint32_t nEnd : {PTZCmd_PresetTourStop, PTZCmd_ZoomWide}) {
         DriverHarness h(d.nModel, 4);
         h.Send(PTZCmd_PresetTour, 3);
